When the media player crashes or exits with an error during a probe, the message names the program and the file but gives no cause, although the player's last output lines are kept for a message. Add the last few things the player printed, without its identify lines, as a short single-line excerpt after the existing sentence. If it printed nothing else, the message stays as it is.

The comment above kMaxIdentifyLines says that the last few lines stay for a message, and kTailLines sets that tail to 8. Yet failPass() builds its message from m_player, how and the path only, so the tail has no effect on what the user reads. A missing shared library, an unknown option and a damaged file can all give the same sentence apart from the path. The player has usually printed the cause just before it ended, and that text is still available from m_process->output() when failPass() runs.

I want the excerpt to come from that output and to follow the present sentence, which keeps its wording. CapturedProgram documents output() as the accepted lines followed by the last tail lines, so the tail can hold identify lines as well. Reading from the end and skipping whatever isIdentifyLine() accepts gives the player's own words. Pasting in the whole output would put up to 4096 identify lines in front of the user. Taking just the final line is too little, because a player often ends with a general remark after the specific one. Three lines are a reasonable middle, shown in the order in which they were printed.

Suppose m_player is "mplayer", how is "crashed", the path is /v/a.avi, and the output is "ID_FILENAME=a.avi", "Cannot load codec" and "ID_EXIT=NONE" on separate lines. Today the message is "The media player program mplayer crashed while probing /v/a.avi." With the change it continues with " Its last output: Cannot load codec". If the output holds only the two identify lines, the excerpt is empty and the message is exactly today's sentence.

The message should stay on one line, since callers may put it in a list row or print it in a terminal. I therefore treat a bare carriage return as a line end, collapse whitespace inside each line and join the lines with " | ". A single line can be very long, because LineSplitter hands on pieces of up to 64 KiB, so each one is cut at 160 characters and marked with "...". The excerpt goes through its own arg() call after the first sentence is complete, so a percent sign in the player's output cannot disturb the other placeholders. The output also has to be read before finish() is called, because finish() probably lets go of m_process.

The outcome stays PlayerFailed, and the handling of m_info before the message is untouched: the printed text explains the failure and still does not count as a probe result. A test should use a stand-in player that prints identify lines mixed with more than three ordinary lines and then exits with an error. It should check that the last three ordinary lines appear in order and that no identify line does. A second case, with identify lines only, should pin down the unchanged sentence, and a third should cover an overlong line.

@@ -15,9 +15,29 @@
 // besides them, which are not kept. The last few lines stay for a message.
 constexpr int kMaxIdentifyLines = 4096;
 constexpr int kTailLines = 8;
+// How much of those last lines a message shows.
+constexpr int kMessageLines = 3;
+constexpr int kMessageLineLength = 160;
 
 bool isIdentifyLine(const QString& line) {
     return line.startsWith(QLatin1String("ID_"));
+}
+
+// What the player printed last besides its identify lines, joined into one line; empty when it
+// printed nothing else.
+QString lastWords(const QString& output) {
+    const QString text = QString(output).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList said;
+    for (auto it = lines.crbegin(); it != lines.crend() && said.size() < kMessageLines; ++it) {
+        QString line = it->simplified();
+        if (line.isEmpty() || isIdentifyLine(line))
+            continue;
+        if (line.size() > kMessageLineLength)
+            line = line.left(kMessageLineLength) + QStringLiteral("...");
+        said.prepend(line);
+    }
+    return said.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -127,8 +147,12 @@
         m_info.lengthSeconds.reset();
     else
         m_info = MediaInfo();
-    finish(Outcome::PlayerFailed, tr("The media player program %1 %2 while probing %3.")
-                                      .arg(m_player, how, QDir::toNativeSeparators(m_path)));
+    QString message = tr("The media player program %1 %2 while probing %3.")
+                          .arg(m_player, how, QDir::toNativeSeparators(m_path));
+    const QString said = lastWords(m_process->output());
+    if (!said.isEmpty())
+        message += QLatin1Char(' ') + tr("Its last output: %1").arg(said);
+    finish(Outcome::PlayerFailed, message);
 }
 
 void MediaProbe::onTimeout() {
